The play tests for quest progress do not fully verify that progress is reported once. The identical-fruit test goes one fruit past the goal and checks only that completion was announced once. By then the quest is already complete, so a game that reported the same achievement again would still pass.

We want a repeated report within one game to fail a test while the quest is still open. The combo quest should also be shown to be announced exactly once, although the combo runs past its goal. Otherwise, a regression could hand players double progress unnoticed.

The identical-fruit test ends with one more merge of two level 3 fruits and then expects `reports` to be 1. `reports` counts raises of `OnCompleteQuest`, not reports from the game, and these are different things. `DailyQuest::IsJustComplete` needs the status to be `InProgress`, and `DoQuest` is documented to add progress to the first open quest with the given id. Once the quest is complete, a second report has nowhere to go, so no second announcement follows.

The expected count of 1 also implies that the dealt quest has a goal count of 1, because one report is enough to complete it. Suppose the game reported on every merge at or past the goal. The first report takes `time` from 0 to 1 and completes the quest, and the report from the extra merge is then ignored. `reports` is 1 in the faulty game and in the correct one, so the final check cannot tell them apart.

The quest has to stay open after the first report for the difference to show. `DailyQuestsData()` returns the record by non-const reference, so a small helper next to `Quest` can set `require` on the dealt quest. With `require` at 2, a correct game leaves `time` at 1 and the status at `InProgress` after the extra merge. A game that reports twice reaches `time` 2, completes the quest and raises the event, so all three final checks fail.

I considered building a whole new record and passing it to `SetDailyQuestsData`. That would replace the dealt conditions as well, and the test would have to restate the catalogue's values. Changing one field of the dealt quest keeps `condition` as it was drawn, and the number of merges still follows from it. I also considered raising the goal count inside the existing test, but then its check for a single completion would be lost. A separate test keeps both guarantees, and the existing one gains a check that `time` is still 1 at the end.

The new test relies on the game remembering that it has already reported. `GamePlayManager` has a `_createIdenticalFruitFlag` member, which is probably that memory, and the existing test is named for reporting once per game. I have not confirmed how the flag is set, so that still has to be checked when the test runs. The merges reuse the spacing from the existing test, -3.5 plus 1.75 per merge, and the same extra position at 0.8. No frame is stepped between them, so nothing should move or merge by itself.

The combo check in the other test has a similar weakness. It uses `std::find` on `completed`, which only proves that the `CreateCombo` id is there at least once. If `completed` held that id twice, the present check would pass. Counting with `std::count` and expecting 1 fails for two entries and still fails for none, so nothing that was checked before is dropped. The combo runs two merges past its goal in that test, which makes it a good place to ask for exactly one announcement.

The helper needs an answer for a quest that is not in the day's record. It follows `Quest` here: it calls `ADD_FAILURE` with the id and returns, so a missing quest shows up as a failure and is not silently skipped. It writes only to memory and raises no event, which is enough because the merges run against the same loaded record. While I am in the identical-fruit test, I also replace the bare 10 in its handler with `DailyQuestId::CreateIdenticalFruit`, so that both handlers name the quest they count.

The new test should pin two moments. When the goal is reached, `time` is 1 and the quest is still `InProgress`, which proves that the raised goal count took effect. After one more merge, both values are unchanged and no completion has been announced. Without the first pair of checks, a game that reports only on the merge past the goal could be mistaken for one that reports at the goal.

@@ -13,6 +13,16 @@
     static const DailyQuest none;
     ADD_FAILURE() << "no quest " << static_cast<int>(id);
     return none;
+}
+/// Sets how many reports the dealt quest needs; its condition stays as dealt. A count above 1
+/// keeps the quest open after the first report, so that a second one would show in its time.
+void SetRequire(DailyQuestId id, int32_t require) {
+    for (DailyQuest& q : GameData::Instance()->DailyQuestsData().quests) {
+        if (q.id != static_cast<int32_t>(id)) continue;
+        q.require = require;
+        return;
+    }
+    ADD_FAILURE() << "no quest " << static_cast<int>(id);
 }
 /// Two fruits merged by hand (held apart, so physics does not merge them first).
 void MergeByHand(PlayFixture& f, int level, float x) {
@@ -48,15 +58,17 @@
 
     gm->SetEndGame();
     EXPECT_EQ(Quest(DailyQuestId::PlayGame).time, 1);
-    EXPECT_NE(std::find(completed.begin(), completed.end(), static_cast<int32_t>(DailyQuestId::CreateCombo)),
-              completed.end());
+    // The combo ran 2 merges past its goal, which must not announce the quest again.
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), static_cast<int32_t>(DailyQuestId::CreateCombo)), 1);
 }
 
 TEST_F(PlayFixture, IdenticalFruitsInTheTankReportOncePerGame) {
     GameData* data = GameData::Instance();
     const int32_t goal = Quest(DailyQuestId::CreateIdenticalFruit).condition;
     int reports = 0;
-    data->OnCompleteQuest.Add([&](const DailyQuest& q) { reports += q.id == 10; });
+    data->OnCompleteQuest.Add([&](const DailyQuest& q) {
+        reports += q.id == static_cast<int32_t>(DailyQuestId::CreateIdenticalFruit);
+    });
     // Merges with no frame between them: nothing moves, each one checks the tank.
     for (int i = 0; i < goal - 1; ++i) MergeByHand(*this, 3, -3.5f + 1.75f * i);
     EXPECT_EQ(Quest(DailyQuestId::CreateIdenticalFruit).time, 0) << "one short of the goal";
@@ -68,4 +80,24 @@
     // time.
     MergeByHand(*this, 3, 0.8f);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Quest(DailyQuestId::CreateIdenticalFruit).time, 1);
 }
+
+TEST_F(PlayFixture, IdenticalFruitsReportOnceWhileTheQuestIsStillOpen) {
+    // A complete quest takes no more progress and would hide a second report. With two reports
+    // required, a second one from the same game would complete the quest.
+    SetRequire(DailyQuestId::CreateIdenticalFruit, 2);
+    const int32_t goal = Quest(DailyQuestId::CreateIdenticalFruit).condition;
+    int completions = 0;
+    GameData::Instance()->OnCompleteQuest.Add([&](const DailyQuest& q) {
+        completions += q.id == static_cast<int32_t>(DailyQuestId::CreateIdenticalFruit);
+    });
+    for (int i = 0; i < goal; ++i) MergeByHand(*this, 3, -3.5f + 1.75f * i);
+    EXPECT_EQ(Quest(DailyQuestId::CreateIdenticalFruit).time, 1);
+    EXPECT_EQ(Quest(DailyQuestId::CreateIdenticalFruit).status, DailyQuestStatus::InProgress);
+
+    MergeByHand(*this, 3, 0.8f);  // one past the goal
+    EXPECT_EQ(Quest(DailyQuestId::CreateIdenticalFruit).time, 1) << "reported twice in one game";
+    EXPECT_EQ(Quest(DailyQuestId::CreateIdenticalFruit).status, DailyQuestStatus::InProgress);
+    EXPECT_EQ(completions, 0);
+}
